The functions here that walk device paths node by node each write out their own stepping. Four walks test the node length by hand, and two leave the test out because an earlier call is supposed to have made it. Whether a corrupt path can stall or misdirect a walk therefore has to be worked out again for each loop, and the PCI comparison is the hardest one to read.

Please put the stepping rule in one place that these walks all go through. This is a rewrite of internals only: results for valid and corrupt paths must stay as they are.

A device path is a run of variable-length nodes, and the only way to reach the next node is to add the current node's own length field. A length of 0 keeps a walk where it is, and a length of 1 to 3 lands inside the node's own header. The rule for a safe step is therefore short: stop at an end node, and do not step from a node shorter than its four-byte header. The present code knows this rule, but it writes it out again in four separate walks.

I count six walks. `CountNodes`, `FindDevicePathNode` and the two walks in `PciPathsCorrespond`, over `NodeA` and `NodeB`, call `IsNodeTooShort` themselves. `CountEqualNodes` and the main loop of `NodesContained` do not. Those two are correct today only because `NodesContained` calls `CountNodes` on both paths in its opening condition, and a comment there says that the unchecked walks depend on it.

Nothing gives a wrong answer at present, so this is a question of structure. The safety of two loops rests on the order of calls in `NodesContained`, and someone who adds a walk has to choose which of the two patterns to copy. Copying the unchecked one without its precondition would produce a loop that hangs on a node of length 0. These paths come from load options and other stored data, so a corrupt node is an input to plan for.

I want a small class in the anonymous namespace, `NodeWalk`, that holds the current position. `Node` returns the current node, or NULL when the walk stands on an end node or on a node that is too short. `Next` moves on only while `Node` is not NULL, so even a careless extra call cannot step by a bad length. `AtEnd` tells a proper end from a corrupt stop, and `CountNodes` needs that distinction.

The class keeps no flag for a broken path. It works out the answer from the current node each time it is asked, which means that constructing a walk or moving it does not read the node it arrives at. I prefer this to checking eagerly in the constructor, because the search through B reads no further ahead than it does now. The price is that type and length are read a few times per node, which is negligible for paths of a handful of nodes.

One alternative is to add the missing `IsNodeTooShort` calls to `CountEqualNodes` and `NodesContained`. That removes the hidden dependency but leaves six copies of the rule instead of four. Another is a function that takes a callback for each node. It suits counting, but it fits `PciPathsCorrespond` badly, because that function advances two paths at different speeds. An object that remembers its position handles both cases.

`PciPathsCorrespond` gains the most. Its loop mixes four concerns: stepping through A, skipping nodes of A that are not PCI, searching forward in B, and comparing the two nodes it has found. I split off `SeekPciNode`, which moves a walk to the next PCI node at or after its position, and `SamePciAddress`, which checks both lengths against `sizeof(PCI_DEVICE_PATH)` and then compares device and function. What remains is a loop that seeks in A, seeks in B, compares, and moves both walks on.

The pairing rule has to survive exactly. A PCI node in B that differs is not skipped, so devices 1, 2 in A against 2, 1 in B must fail at the first pair. In the present code the values 1 and 2 differ and the function returns FALSE. In the new loop `SeekPciNode` stops both walks at their first nodes, `SamePciAddress` compares 1 with 2, and the result is again FALSE with no further search. A PCI node of 4 or 5 bytes also still fails, since it passes the header check but is below the 6 bytes of `PCI_DEVICE_PATH`.

One path through the function does change. Take A as a PCI node for device 1, function 0, with length 6, followed by an ACPI node whose length field is 2, and B as the same PCI node followed by an end node. Today the first pair matches, the loop reaches the second node of A, `IsNodeTooShort` compares 2 with 4, and the function returns FALSE from inside the loop. In the new version `SeekPciNode` returns FALSE at that node, the loop ends normally, and control reaches `NodesContained`. There `CountNodes` counts one node, finds that `AtEnd` is FALSE and rejects the path, so the caller still gets FALSE.

The final call to `NodesContained` therefore takes on one more duty: it also rejects a short node in A that ended the pairing loop. The comment above that call only speaks of the rest of B and of comparing whole nodes, so it has to mention A as well. Otherwise someone might later replace the call with a cheaper test and let a corrupt A through.

A short node in B keeps its result too. While the search for a partner is running, `Node` yields NULL there, `SeekPciNode` returns FALSE and the function returns FALSE directly. If the short node lies behind the last matched pair, `CountNodes` finds it when it validates B.

In `NodesContained` the opening counts stay necessary, but for a different reason. The walks below them can no longer stall, yet they stop silently at a short node and would then count too few nodes. For example, if B holds X and then a node of length 0, a walk alone would see one X and could accept an A consisting of X only. The count rejects B first, and the header promises FALSE for an invalid path, so I keep the condition and correct its comment. The k-th copy logic is untouched: A = X, Y, X against B = X, Y, Z still fails at `Index` 2, where B has one X and A needs two.

`FindDevicePathNode` reduces to a loop that tests type and subtype. A short node gives NULL exactly as an end node does, which is what the function returns in both cases now, and callers such as the USB check for default boot files compare the result with NULL. A matching node is still returned only after its length has passed the header check. `CountEqualNodes` keeps its `Limit`, and I test that before asking for the node. The opening comment of the source also needs a correction, because it says that the length check may be left to an earlier walk.

No signature changes, so the existing unit tests and the fuzz comparison against reference functions should hold as they stand. The cases most worth pinning down are the short node in A after a matched PCI pair, a node of length 0 in B before and after the last pair, PCI nodes of 4 and 5 bytes, and reversed device numbers. For `FindDevicePathNode`, a test should place a matching node once before a short node, where it is found, and once behind it, where the result is NULL.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about device paths in place, allocating nothing and returning pointers into
  * the caller's path. Node walks step by each node's own length field, so that length is checked
- * before a step unless an earlier walk has already checked it. The PCI comparison first pairs
+ * before every step, in one class that all the walks share. The PCI comparison first pairs
  * nodes in order and then relies on the unordered containment test for the rest. Prefix tests work
  * on raw bytes after the final end node has been taken off.
  */
@@ -18,15 +18,39 @@
   return DevicePathNodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
+// A walk over the nodes before the first end node. It never steps from a node that is too short.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const EFI_DEVICE_PATH_PROTOCOL *Path) : mNode(Path) {}
+
+  // NULL at the first end node and at a node that is too short; AtEnd tells the two apart.
+  const EFI_DEVICE_PATH_PROTOCOL *Node() const {
+    return IsDevicePathEndType(mNode) || IsNodeTooShort(mNode) ? NULL : mNode;
+  }
+
+  BOOLEAN AtEnd() const { return IsDevicePathEndType(mNode); }
+
+  // Stays in place once Node is NULL.
+  VOID Next() {
+    if (Node() != NULL) {
+      mNode = NextDevicePathNode(mNode);
+    }
+  }
+
+ private:
+  const EFI_DEVICE_PATH_PROTOCOL *mNode;
+};
+
 // Nodes before the first end node; FALSE for an invalid path.
 BOOLEAN CountNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Count) {
   // Count stays unwritten on FALSE, so callers must test the result first.
   UINTN Nodes = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
-    if (IsNodeTooShort(Node)) {
-      return FALSE;
-    }
+  NodeWalk Walk(Path);
+  for (; Walk.Node() != NULL; Walk.Next()) {
     Nodes++;
+  }
+  if (!Walk.AtEnd()) {
+    return FALSE;
   }
   *Count = Nodes;
   return TRUE;
@@ -43,10 +67,9 @@
 // MAX_UINTN). Path is known to be valid.
 UINTN CountEqualNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Limit) {
   UINTN Equal = 0;
-  UINTN Index = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Other = Path; !IsDevicePathEndType(Other) && Index < Limit;
-       Other = NextDevicePathNode(Other), Index++) {
-    if (SameNode(Other, Node)) {
+  NodeWalk Walk(Path);
+  for (UINTN Index = 0; Index < Limit && Walk.Node() != NULL; Walk.Next(), Index++) {
+    if (SameNode(Walk.Node(), Node)) {
       Equal++;
     }
   }
@@ -55,6 +78,27 @@
 
 BOOLEAN IsPciNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return DevicePathType(Node) == HARDWARE_DEVICE_PATH && DevicePathSubType(Node) == HW_PCI_DP;
+}
+
+// Moves Walk to the next PCI node, which may be the one it stands on; FALSE when the walk stops
+// before it finds one.
+BOOLEAN SeekPciNode(NodeWalk *Walk) {
+  for (; Walk->Node() != NULL; Walk->Next()) {
+    if (IsPciNode(Walk->Node())) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Same device and function numbers; FALSE when either PCI node is too short to hold them.
+BOOLEAN SamePciAddress(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  if (DevicePathNodeLength(A) < sizeof(PCI_DEVICE_PATH) || DevicePathNodeLength(B) < sizeof(PCI_DEVICE_PATH)) {
+    return FALSE;
+  }
+  const auto *PciA = reinterpret_cast<const PCI_DEVICE_PATH *>(A);
+  const auto *PciB = reinterpret_cast<const PCI_DEVICE_PATH *>(B);
+  return PciA->Device == PciB->Device && PciA->Function == PciB->Function;
 }
 
 // The size of Path without its end node; FALSE for an invalid path.
@@ -74,7 +118,8 @@
 BOOLEAN NodesContained(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
   UINTN CountA;
   UINTN CountB;
-  // The counts also validate both paths, which the unchecked walks below depend on.
+  // The counts also validate both paths. The walks below stop at a short node without reporting
+  // it, so on an invalid path they would count too few nodes.
   if (A == NULL || B == NULL || !CountNodes(A, &CountA) || !CountNodes(B, &CountB) || CountB < CountA) {
     return FALSE;
   }
@@ -82,7 +127,7 @@
   // when B holds every node at least as often as A does: the k-th copy of a
   // node in A needs a k-th copy in B. No bookkeeping of used nodes is needed.
   UINTN Index = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = A; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node), Index++) {
+  for (NodeWalk Walk(A); const EFI_DEVICE_PATH_PROTOCOL *Node = Walk.Node(); Walk.Next(), Index++) {
     // With A = X, Y, X and B = X, Y, Z the counts agree until Index 2, where B has one X and A
     // needs two, so the result is FALSE.
     if (CountEqualNodes(B, Node, MAX_UINTN) < CountEqualNodes(A, Node, Index + 1)) {
@@ -97,36 +142,18 @@
   if (A == NULL || B == NULL || IsDevicePathEndType(A)) {
     return FALSE;
   }
-  // NodeB lives outside the loop, so the search in B never goes back.
-  const EFI_DEVICE_PATH_PROTOCOL *NodeB = B;
-  for (const EFI_DEVICE_PATH_PROTOCOL *NodeA = A; !IsDevicePathEndType(NodeA); NodeA = NextDevicePathNode(NodeA)) {
-    if (IsNodeTooShort(NodeA)) {
-      return FALSE;
-    }
-    if (!IsPciNode(NodeA)) {
-      continue;
-    }
-    while (!IsDevicePathEndType(NodeB) && !IsPciNode(NodeB)) {
-      if (IsNodeTooShort(NodeB)) {
-        return FALSE;
-      }
-      NodeB = NextDevicePathNode(NodeB);
-    }
-    if (IsDevicePathEndType(NodeB) || DevicePathNodeLength(NodeA) < sizeof(PCI_DEVICE_PATH) ||
-        DevicePathNodeLength(NodeB) < sizeof(PCI_DEVICE_PATH)) {
-      return FALSE;
-    }
-    const auto *PciA = reinterpret_cast<const PCI_DEVICE_PATH *>(NodeA);
-    const auto *PciB = reinterpret_cast<const PCI_DEVICE_PATH *>(NodeB);
+  // WalkB lives outside the loop, so the search in B never goes back.
+  NodeWalk WalkA(A);
+  NodeWalk WalkB(B);
+  for (; SeekPciNode(&WalkA); WalkA.Next(), WalkB.Next()) {
     // A differing PCI node is not skipped: devices 1, 2 in A against 2, 1 in B fail at the first
     // pair.
-    if (PciA->Device != PciB->Device || PciA->Function != PciB->Function) {
+    if (!SeekPciNode(&WalkB) || !SamePciAddress(WalkA.Node(), WalkB.Node())) {
       return FALSE;
     }
-    NodeB = NextDevicePathNode(NodeB);
-  }
-  // The loop may stop before the end of B and ignores nodes that are not PCI; this call validates
-  // the rest of B and compares whole nodes.
+  }
+  // The loop also ends at a short node of A, may stop before the end of B and ignores nodes that
+  // are not PCI; this call rejects a short node in either path and compares whole nodes.
   return NodesContained(A, B);
 }
 
@@ -161,10 +188,7 @@
   if (Path == NULL) {
     return NULL;
   }
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
-    if (IsNodeTooShort(Node)) {
-      return NULL;
-    }
+  for (NodeWalk Walk(Path); const EFI_DEVICE_PATH_PROTOCOL *Node = Walk.Node(); Walk.Next()) {
     if (DevicePathType(Node) == Type && DevicePathSubType(Node) == SubType) {
       // The node is only known to hold its header; callers must check its length before casting to
       // a larger type.
